The main routine of make_render_data works out each temperature band twice: once when its palette and LUT are built, and again when its files are queued. Both loops derive the band's low and high boundary from the same index, and only that index ties the palette, the LUT and the file names together. The six-character minimum for the lot directory name is also tested a second time. Please simplify this so that a band's values are worked out once and stay together. Messages, exit statuses, file names, file contents and write order must stay as they are.

The band handling in run_main is spread over two loops that have to agree with each other. The first loop reads boundaries[r] and boundaries[r + 1] into low and high, picks a palette, pushes it onto band_palettes and pushes the table onto luts. The second loop reads the same two boundaries again and then indexes band_palettes[r] and luts[r]. The comment above the second loop has to tell the reader that both loops use the same index, which suggests that the data structure does not express the relation itself.

Nothing is wrong with the results today. The weakness is that one band is described by three containers that match only by position. If somebody later skips a band in the first loop, or reorders one container, the second loop still compiles and writes a LUT under the wrong temperature range. A panel would then be driven with the wrong colours at that temperature, and no message would say so.

I therefore want one value per band that holds its low and high boundary, its palette and its LUT. I add a small struct, Band, in the file's anonymous namespace, and a function build_band that fills it. The boundaries are then read by index in one place only, and the error message and file names of a band take them from the Band.

build_band keeps the palette rule exactly. With no measured palette it calls palette_at with (low + high) / 2.0, with one measured palette it takes element 0, and with several it takes element r. The result goes through as_written before anything else sees it. This order matters, because the LUT has to be built from the same two-decimal colours that the data file holds. Storing the as_written result in band.palette and building band.lut from that member keeps the two tied together.

The conditional expression that chose the palette nested one ternary inside another, all within a push_back call. In build_band it becomes an if and an else, with only the small choice between element 0 and element r left as a ternary. I find that easier to check against the three cases.

The refusal of a palette that spans no volume stays in run_main, because it ends in bad_arguments and so in a return from run_main. band_lut_bytes returns empty bytes in that case, and build_band passes them on in band.lut. The loop tests that member and composes the same message from band.low and band.high. The first failing band still stops the loop, and this still happens before create_directories is called, so status 2 continues to mean that nothing was written.

On the output side, the two calls to outputs.add repeat the whole path expression, and only the BandFile value differs between them. add_band_files holds that expression once, in a local lambda that takes the kind. It adds the palette data first and the LUT second, as the loop does now, and run_main calls it in band order after adding the waveform file. The OutputSet therefore receives the same entries in the same order.

One overload detail needs care here. OutputSet::add has a version that takes a span and one that takes an rvalue vector. Today luts[r] is an lvalue, so the span version is chosen and the bytes are copied. In add_band_files the Band is a const reference, so band.lut is a const lvalue and again selects the span version. I could move the tables into the set to save a copy, but that would make the function consume its argument for a gain that this change is not about.

parse_boundary has a related awkwardness. It turns the optional returned by common::parse_whole into a bool plus an output parameter, and it needs a comment to say when that parameter is left untouched. Because of this, the caller sizes boundaries in advance and writes to element i - 2 while reading words[i]. If parse_boundary returns std::optional<int>, the caller can append each value as it is accepted, and the offset arithmetic goes away. The loop runs over the words from the third one on. The check for at least four words comes earlier, so subspan(2) always has at least two elements.

The last duplicate is the test lot_directory.size() < 6 in front of the boundary checks. usable_lot_name has already refused such a name with its own message about 6 to 99 characters, so this operand is always false when it is reached. I remove the operand and leave the message beside it alone. Its wording still mentions the name's length, which is a little broader than the remaining condition, but changing a text that users can see does not belong in a refactor.

As an example, take the words out, ULMA_TEST01_TC_03, -10, 0 and 25 without a palette option. At present boundaries is sized to three and filled with {-10, 0, 25}. The first loop uses the middle temperatures -5.0 and 12.5, and the second loop derives the pairs -10, 0 and 0, 25 again for the names. With the new code boundaries grows to the same {-10, 0, 25}, and two Band values hold -10 and 0, then 0 and 25, with palettes from the same -5.0 and 12.5 degrees. The first palette data file is ULMA_TEST01_data_-10Cto0C_03.bin either way.

For a refused input, take the same command with x in place of 0. Today parse_boundary returns false for x and bad_arguments reports that 'x' is not a boundary. With the new code parse_boundary returns std::nullopt, and the same message is printed with the same status 2. A name such as ab_03, which has five characters, is refused by usable_lot_name before the boundary order is examined, both now and afterwards.

I considered keeping the parallel vectors and only extracting a helper for the file path. That would shorten the second loop, but the palettes and LUTs would still depend on a shared index, which is the real problem. Merging both loops into one is not suitable either. Every LUT has to be built before the directory is created, otherwise a bad palette in a later band would leave a new directory behind after an argument error. Two passes over the bands are needed, and the second one should simply walk over finished values.

A test should pin down the observable output rather than the new helpers. It should run the tool with three boundaries and compare the names and bytes of all five files, once with no palette, once with one palette and once with two different palettes, where swapped bands would show up. It should also check that a flat palette gives status 2 with the band's range in the message and leaves no directory. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,13 +79,11 @@
     return 2;
 }
 
-// A whole number of degrees, -128..127.
-bool parse_boundary(std::string_view text, int& value) {
-    // value is set only when the text is a whole number in -128..127; otherwise it keeps what it
-    // held.
+// A whole number of degrees, -128..127; nothing for any other text.
+std::optional<int> parse_boundary(std::string_view text) {
     const auto parsed = common::parse_whole(text, -128, 127);
-    if (parsed) value = static_cast<int>(*parsed);
-    return parsed.has_value();
+    if (!parsed) return std::nullopt;
+    return static_cast<int>(*parsed);
 }
 
 // A lot directory name that ulmarender takes whole and splits the same
@@ -95,6 +95,47 @@
     // passes, while "../x_03" and ".hidden_01" fail.
     return name.size() >= 6 && name.size() <= 99 && name.find_first_of("/\\") == std::string_view::npos &&
            name.find("..") == std::string_view::npos && name.front() != '.';
+}
+
+// One temperature band, complete before anything is written.
+struct Band {
+    int low = 0;  // the band's boundaries in whole degrees
+    int high = 0;
+    render_data::Palette palette;   // the colours as the data file gives them back
+    std::vector<std::uint8_t> lut;  // built from palette; empty when no colour can be mixed from it
+};
+
+// Band r, which lies between boundaries[r] and boundaries[r + 1]. `measured` holds no palette (a
+// sample palette is made up), one for every band, or one per band in band order.
+Band build_band(std::span<const int> boundaries, std::span<const render_data::Palette> measured, std::size_t r,
+                const lut_builder::TableChoices& choices) {
+    Band band;
+    band.low = boundaries[r];
+    band.high = boundaries[r + 1];
+    // The as_written copy is kept, so the data file and the LUT come from the same rounded colours.
+    if (measured.empty()) {
+        // Taken at the band's middle temperature: band -10..0 gives -5.0 degrees, and 25..60 gives
+        // 42.5.
+        band.palette = render_data::as_written(render_data::palette_at((band.low + band.high) / 2.0));
+    } else {
+        band.palette = render_data::as_written(measured[measured.size() == 1 ? 0 : r]);
+    }
+    band.lut = render_data::band_lut_bytes(band.palette, choices);
+    return band;
+}
+
+// Adds the band's palette data file, then its LUT file. The palette data go in as text, the LUT as
+// bytes with an empty text.
+void add_band_files(common::OutputSet& outputs, const std::filesystem::path& directory,
+                    const render_data::LotNames& names, const Band& band) {
+    using common::render_data::BandFile;
+    const auto path_of = [&](BandFile kind) {
+        const std::string file =
+            common::render_data::band_file_name(names.base, kind, band.low, band.high, names.version);
+        return (directory / file).string();
+    };
+    outputs.add(path_of(BandFile::palette_data), render_data::palette_text(band.palette));
+    outputs.add(path_of(BandFile::lut), "", band.lut);
 }
 
 }  // namespace
@@ -160,12 +201,15 @@
     // Needs the output dir, the lot directory and at least two boundaries, which is one band.
     if (words.size() < 4) return bad_arguments("need an output dir, a lot directory name and 2 or more boundaries");
     const std::string lot_directory(words[1]);
-    // boundaries[i - 2] holds words[i]. For example, the words out, ULMA_TEST01_TC_03, -10, 0, 25
-    // give boundaries {-10, 0, 25}, which is two bands.
-    std::vector<int> boundaries(words.size() - 2);
-    for (std::size_t i = 2; i < words.size(); ++i)
-        if (!parse_boundary(words[i], boundaries[i - 2]))
-            return bad_arguments("'" + std::string(words[i]) + "' is not a boundary (whole degrees -128..127)");
+    // Every word after the first two is a boundary. For example, the words out, ULMA_TEST01_TC_03,
+    // -10, 0, 25 give boundaries {-10, 0, 25}, which is two bands.
+    std::vector<int> boundaries;
+    for (const std::string_view word : std::span(words).subspan(2)) {
+        const std::optional<int> boundary = parse_boundary(word);
+        if (!boundary)
+            return bad_arguments("'" + std::string(word) + "' is not a boundary (whole degrees -128..127)");
+        boundaries.push_back(*boundary);
+    }
     if (!usable_lot_name(lot_directory))
         return bad_arguments("'" + lot_directory +
                              "' is no lot directory name: 6 to 99 characters such as "
@@ -173,7 +217,7 @@
     // adjacent_find with greater_equal stops at the first boundary that is not above the one
     // before it, so {0, 0, 25} and {25, 0} are refused. More than kMaxBoundaries would not fit the
     // waveform file.
-    if (lot_directory.size() < 6 || boundaries.size() > kMaxBoundaries ||
+    if (boundaries.size() > kMaxBoundaries ||
         std::adjacent_find(boundaries.begin(), boundaries.end(), std::greater_equal<>()) != boundaries.end())
         return bad_arguments("need a lot directory name of 6 or more characters and 2 to 30 rising boundaries");
     const std::size_t bands = boundaries.size() - 1;
@@ -185,22 +229,15 @@
                              " bands), not " + std::to_string(palettes.size()));
 
     // Every band's LUT is built before anything is written.
-    std::vector<Palette> band_palettes;
-    std::vector<std::vector<std::uint8_t>> luts;
+    std::vector<Band> built;
     for (std::size_t r = 0; r < bands; ++r) {
-        const int low = boundaries[r];
-        const int high = boundaries[r + 1];
-        // A sample palette is taken at the band's middle temperature: band -10..0 gives -5.0
-        // degrees, and 25..60 gives 42.5. The as_written copy is kept, so the data file and the
-        // LUT come from the same rounded colours.
-        band_palettes.push_back(
-            as_written(palettes.empty() ? palette_at((low + high) / 2.0) : palettes[palettes.size() == 1 ? 0 : r]));
-        luts.push_back(band_lut_bytes(band_palettes.back(), choices));
-        // band_lut_bytes returns empty bytes when no mixer can be made from the palette. This
-        // counts as an argument error (status 2), since nothing has been written yet.
-        if (luts.back().empty())
-            return bad_arguments("the palette of band " + std::to_string(low) + ".." + std::to_string(high) +
-                                 " spans no volume: no colour can be mixed from it");
+        built.push_back(build_band(boundaries, palettes, r, choices));
+        const Band& band = built.back();
+        // The LUT is empty when no mixer can be made from the palette. This counts as an argument
+        // error (status 2), since nothing has been written yet.
+        if (band.lut.empty())
+            return bad_arguments("the palette of band " + std::to_string(band.low) + ".." +
+                                 std::to_string(band.high) + " spans no volume: no colour can be mixed from it");
     }
     // The 6 characters that lot_names needs are already assured by usable_lot_name.
     const LotNames names = lot_names(lot_directory);
@@ -214,23 +251,11 @@
         return 1;
     }
     // The folder's files change together: all of them or, on failure, none.
-    using common::render_data::band_file_name;
-    using common::render_data::BandFile;
-    // Each add takes a path plus either text or bytes: the palette data go in as text, while the
-    // waveform and the LUTs go in as bytes with an empty text.
     common::OutputSet outputs;
+    // The waveform goes in as bytes with an empty text.
     outputs.add((directory / common::render_data::waveform_file_name(names.lot_name)).string(), "",
                 waveform_bytes(boundaries));
-    // Uses the same index as the building loop, so band_palettes[r] and luts[r] belong to
-    // boundaries[r]..boundaries[r + 1].
-    for (std::size_t r = 0; r < bands; ++r) {
-        const int low = boundaries[r];
-        const int high = boundaries[r + 1];
-        outputs.add((directory / band_file_name(names.base, BandFile::palette_data, low, high, names.version)).string(),
-                    palette_text(band_palettes[r]));
-        outputs.add((directory / band_file_name(names.base, BandFile::lut, low, high, names.version)).string(), "",
-                    luts[r]);
-    }
+    for (const Band& band : built) add_band_files(outputs, directory, names, band);
     std::string problem;
     // commit reports its failure through problem; this is status 1, the same as a directory that
     // cannot be created.
